A transaction that changes several files can be given one of its own enlisted data files as its control file, and the commit then probably waits forever on a lock the transaction itself holds. Such a commit should fail promptly with the invalid file name error.

Before it answers 0, ChooseDecider tests only the lengths of decider->path and decider->coordinator_name against kMaxControlFilePath. It never asks whether the path reaches a file that the transaction has already enlisted. An enlisted store stays in writer mode until its transaction ends. TxnCommit opens the control file as a separate FileStore and puts that store into writer mode too. Locks held through another handle conflict even within one process, so on a shared data file the second store probably waits for a writer lock that only the waiting transaction can release.

I want the refusal in ChooseDecider, after the path is settled and before anything is opened or written. TxnSetControlFile is no place for it, because it answers the replaced name and has no way to report an error, and files can be enlisted after the name is set. The comparison has to use SameFile and not string equality, so that a symbolic link or a second spelling of the data file is recognised. ERR_INVALID_FILENAME is what this function already answers for a name it cannot use, so callers need no new error code.

Suppose /data/orders.dat and /data/items.dat are both enlisted and changed, and the control file is named /data/orders.dat. Today the path is far shorter than kMaxControlFilePath, so ChooseDecider answers 0 and the commit goes on to open orders.dat a second time. With the check it answers ERR_INVALID_FILENAME. With /data/shared.tcf as the name, no enlisted file matches and the answer is still 0.

The check has to walk every enlisted store, not just the changed ones, since an unchanged one holds its writer lock as well. It also applies when no name is set and a data file happens to be the control file found beside the others. A data file opened with sharing denied probably fails today with a sharing error when the control file is opened, and that caller will now get 45 instead. The refused transaction still ends as any failed commit does, so its changes are dropped. A test should pin down the 45 for a changed file, for an enlisted but unchanged file and for a symbolic link to either, and should check that a separate control file still commits.

@@ -37,6 +37,19 @@
 
 void NoteControlFile(TransactionSet& set, const std::string& path) {
   if (!IsListed(set, path)) set.control_file_names.push_back(path);
+}
+
+// True when `path` reaches a file of the transaction itself. Such a file
+// cannot be the control file: its store keeps the writer lock until the
+// transaction ends, and the control file, opened as a second store, would
+// wait for that lock without end. Unchanged files count too, as they stay
+// in writer mode like the others.
+bool IsEnlistedFile(const TransactionSet& set, const std::string& path) {
+  FileSystem& fs = CurrentFileSystem();
+  for (const FileStore* store = set.enlisted; store != nullptr; store = store->next_enlisted) {
+    if (SameFile(fs, store->file.name(), path)) return true;
+  }
+  return false;
 }
 
 // The control file of the transaction and the name its coordinators carry.
@@ -71,6 +84,10 @@
   if (decider->path.size() > kMaxControlFilePath || decider->coordinator_name.size() > kMaxControlFilePath) {
     return ERR_INVALID_FILENAME;
   }
+  // Refused here, before anything is opened or written.
+  if (IsEnlistedFile(set, decider->path)) {
+    return ERR_INVALID_FILENAME;
+  }
   return 0;
 }
 
